When a stamp is shrunk to a size that does not divide its own size evenly, PXDownsample assigns each source row and column to exactly one target pixel. Neighbouring target pixels then average different numbers of source pixels, so a symmetrical stamp can come out lopsided and thin strokes shift to one side. A source pixel that straddles the border between target pixels should instead count in each of them by the share that lies inside it. Reductions by a whole-number factor must keep exactly the values they give today. Small stamp previews should look like the stamp they stand for.

PXDownsample computes integer bounds for every target pixel: `y0` and `y1` for the rows, `x0` and `x1` for the columns. It sums the source pixels inside those bounds and divides by their count. The bounds are rounded down to whole source pixels, and each band ends where the next one begins. That guarantees that no row is skipped or counted twice, but it also means that a row lying across a border belongs entirely to the later band.

The existing comment already describes the effect: 5 rows into 2 give rows 0 to 1 and rows 2 to 4. The true border lies in the middle of row 2, so that row should contribute half of itself to each side. The lower target pixel receives all of it, while the upper one receives none. The same happens across the columns, so the picture is pulled slightly towards one corner whenever the ratio is not a whole number.

A 5 by 5 bitmap reduced to 2 by 2 shows this clearly. Let the middle column be 255 and all other pixels 0, which is a symmetrical picture. Under the present lines the left target pixels average columns 0 and 1 and become 0, while the right ones average columns 2 to 4 and become 85. With weighting by coverage, the middle column contributes one fifth of the weight on both sides. The weighted sum is 1275 over a total of 25, so all four target pixels become 51 and the symmetry survives.

I want the weights to be exact, so I choose integers over floating-point fractions. If lengths along an axis are measured in units of one `targetLength`-th of a source pixel, a source pixel is `targetLength` units long and a target pixel is `sourceLength` units long. Every overlap is then a whole number. For 5 into 2, the first target pixel has the weights 2, 2, 1 and the second has 1, 2, 2. Each set adds up to 5, which is the source length.

That sum gives a useful simplification. The column weights of any target pixel add up to `image->width` and its row weights to `image->height`, so the divisor is the same for the whole picture and can be computed once before the loops. Adding half of it before the division keeps the rounding to nearest. A uniform bitmap keeps its value exactly, because the weighted sum is then that value times the divisor.

Whole-number ratios must not change. Reducing 4 by 4 to 2 by 2 gives two weights of 2 along each axis, so every source pixel in a block has a weight of 4. A block whose pixels sum to 7 gives 28 over a total of 16, and adding 8 before the integer division yields 2. The present code computes 7 plus 2, divided by 4, which is also 2. In general the equal weights scale sum and divisor alike, and an odd pixel count cannot produce an exact half, so the rounding agrees there too.

The sums do become larger, because every pixel is multiplied by its weight. The largest possible value is 255 times the number of source pixels, which for a 5000 by 5000 bitmap is beyond the range of `uint32_t`. I therefore accumulate in `uint64_t`, and the unit positions along an axis are `int64_t`. The extra work is modest: straddling pixels are read once for each target pixel they touch, and the weights for an axis are computed once instead of inside the pixel loops.

Another way would be to draw through `gfx::Image::resized`, but that means converting the bitmap to a platform image and back, and its filter would probably not reproduce today's values at whole-number ratios. Shifting the integer bounds to be centred would not help either, since 5 rows still cannot be split evenly into 2 whole-row bands. The signature and the early return for bitmaps that already fit can stay as they are, so callers such as the stamp generator, which asks for `64 * mainScreenScale()`, need no adjustment.

A test should pin the 5 by 5 example with 51 in all four target pixels, and a 4 by 4 bitmap with block sums such as 7 to hold the whole-number case. A uniform bitmap at an uneven ratio should come back uniform. The stamp generator tests also call PXDownsample with a cell size; if any expected value there depends on an uneven ratio, it still has to be checked against the weighted result.

@@ -4,13 +4,46 @@
 #include "platform/gfx/Image.h"
 #include "platform/gfx/ImageProcessing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace px {
 
+namespace {
+
+// The source pixels one target pixel covers along one axis: the first of them, and how much of
+// each lies inside.
+struct PXSpan {
+    int first { 0 };
+    std::vector<uint32_t> weights;
+};
+
+// Divides an axis of sourceLength pixels evenly among targetLength pixels. Lengths are counted in
+// units of 1/targetLength source pixel, which keeps every weight whole: 5 pixels into 2 give the
+// weights 2, 2, 1 and 1, 2, 2. The weights of each span add up to sourceLength.
+std::vector<PXSpan> PXDivideAxis(int sourceLength, int targetLength)
+{
+    const int64_t sourceUnits = targetLength, targetUnits = sourceLength;
+    std::vector<PXSpan> spans(static_cast<size_t>(targetLength));
+    for (int target = 0; target < targetLength; ++target) {
+        int64_t position = target * targetUnits;
+        const int64_t end = position + targetUnits;
+        spans[target].first = static_cast<int>(position / sourceUnits);
+        while (position < end) {
+            int64_t next = std::min((position / sourceUnits + 1) * sourceUnits, end);
+            spans[target].weights.push_back(static_cast<uint32_t>(next - position));
+            position = next;
+        }
+    }
+    return spans;
+}
+
+}
+
 // Shrinks and softens grey bitmaps and turns them into platform images. PXDownsample leaves its
 // source untouched and returns a new bitmap, or the same shared pointer when nothing needs
-// shrinking, null included. PXTentBlur instead replaces the pixels of the bitmap it is given.
+// shrinking, null included. A source pixel on the border between target pixels counts in each of
+// them by its share. PXTentBlur instead replaces the pixels of the bitmap it is given.
 std::shared_ptr<const PXGreyImage> PXDownsample(const std::shared_ptr<const PXGreyImage>& image, float maximumDimension)
 {
     if (!image || (image->width <= maximumDimension && image->height <= maximumDimension))
@@ -33,21 +66,24 @@
     result->width = width;
     result->height = height;
     result->pixels.resize(static_cast<size_t>(width) * height);
-    // Each target pixel averages the source pixels its area covers.
+    // Each target pixel averages the source pixels its area covers, weighted by the covered part.
+    const std::vector<PXSpan> columns = PXDivideAxis(image->width, width);
+    const std::vector<PXSpan> rows = PXDivideAxis(image->height, height);
+    // The weights of any target pixel add up to the same total.
+    const uint64_t total = uint64_t(image->width) * image->height;
     for (int y = 0; y < height; ++y) {
-        // A band ends where the next begins, so no row is skipped or counted twice: 5 rows into 2
-        // give rows 0 to 1 and 2 to 4.
-        int y0 = y * image->height / height, y1 = std::max(y0 + 1, (y + 1) * image->height / height);
+        const PXSpan& row = rows[y];
         for (int x = 0; x < width; ++x) {
-            int x0 = x * image->width / width, x1 = std::max(x0 + 1, (x + 1) * image->width / width);
-            uint32_t sum = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx)
-                    sum += image->at(sx, sy);
+            const PXSpan& column = columns[x];
+            uint64_t sum = 0;
+            for (size_t i = 0; i < row.weights.size(); ++i) {
+                uint64_t rowSum = 0;
+                for (size_t j = 0; j < column.weights.size(); ++j)
+                    rowSum += uint64_t(column.weights[j]) * image->at(column.first + int(j), row.first + int(i));
+                sum += rowSum * row.weights[i];
             }
-            // Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives 2, not 1.
-            uint32_t count = uint32_t((y1 - y0) * (x1 - x0));
-            result->pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>((sum + count / 2) / count);
+            // Adding half the total rounds to nearest: an average of 1.75 gives 2, not 1.
+            result->pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>((sum + total / 2) / total);
         }
     }
     return result;
